The command notification tests check which before- and after-messages arrive and in what order, but not what the document holds while they are broadcast. A failed command could be announced as finished while its change is still in place, and the tests would still pass as long as the roll-back came later. An observer that reads the document on the after-message depends on that timing. Please pin down the document's state at the moment of the messages for a plain command, failed commands, compounds, a scheduled command that fails and an aborted sequence.

The tests look at notifications after the fact. A recorder collects what was broadcast, the command finishes, and only then does the test compare the list of events and, in the failure test, the outline from `Dump()`. By that time everything has settled, so neither comparison says anything about the document during a broadcast.

That matters because the timing is part of what the host promises. The command processor documents that the before-message precedes Do, and that the after-message comes once the command is finished, which for a failed command means after the roll-back. An observer that refreshes itself on the after-message relies on this, because reading too early would give it values that are about to disappear.

Take a move by 5 that fails through the fault injector. Suppose the host sent the after-message first and rolled back second. The recorder would still hold one before and one after, and `Dump()` would still equal `before` once the call has returned, so the present checks would pass. With a snapshot per message, the second snapshot would show the frame 5 points to the right and an outline that probably differs as well, so the test would fail where it should.

The failure test even has a leftover of this idea: a vector named `heardDumps` is declared next to `before`. Keeping it would be misleading, since the name promises a check that its declaration does not provide. I replace it with snapshots that are really filled and compared.

The recorder already offers the right hook. `OnHeard` takes a probe that is called with each change while the subject broadcasts it. I therefore do not need a second observer class or a change to the host; a small fixture helper that installs a probe and stores what it sees is enough.

Each snapshot keeps three things: the change that was broadcast, the outline of the whole document and the pasteboard bounds of one item. The outline suits the question of whether anything at all differs from the start. The bounds suit the question of how far the work has got, because a shift of 5 or 12 can be written down directly, whereas an intermediate outline would have to be captured from another run. `PMRect` compares with a tolerance, so the sums of translations need no special care.

I store these in parallel vectors rather than in one vector of structs. Most checks concern a single aspect over all messages, and whole vectors can then be compared in one expectation, in the same way as the event lists. A mismatch prints the complete sequence instead of stopping at the first wrong element.

The plain command has a second gap. A comment says that the command's own announcement comes between the pair, but two separate recorders cannot show this, since each one only knows its own order. If both probes write into one `Seen`, the order across protocols becomes visible. For the move by 5 the expected changes are `kBeforeDoMessage`, `kTransformItemsCmdBoss` and `kAfterDoMessage`, and the bounds are the old place, then the new place twice.

In the failure test I let the snapshots run on through the failed single move and the failed compound. That gives two plus four messages, and since the injected fault strikes the first move each time, all six must show the original outline and the original bounds. I compare them before the locked-item part begins, because a lock probably shows in the outline and would blur the comparison.

That compound never shows partial work, because its first part already fails. I therefore add a compound of two moves of one frame, by 5 and by 7. When both succeed, the shifts heard are 0, 0, 5, 5, 12 and 12. When the second is made to fail with `FailNth`, they are 0, 0, 5, 5, 5 and 0: the failed part is taken back before its own after-message, while the first part stays until the compound itself is rolled back. Moving the same frame twice is deliberate, as it also shows that the inner roll-back restores the state before the second move and not the state before the compound.

A scheduled command that fails deserves its own case because it has no caller to receive the code. The host rolls it back and clears the error, so the notification pair is what an observer has to go by. The test expects the usual pair, the original outline at both messages and a global error code of `kSuccess` after the idle run. The outline is taken after `StartHost()`, so that anything start-up might do to the document cannot affect the comparison.

An aborted sequence is the opposite situation: its commands succeed and are undone later. Here the messages must show the work in place, with shifts of 0, 5, 5 and 12, and the abort must add no message of its own. So the after-message of a command does not guarantee that its change will survive an enclosing sequence, and it is useful to have that written down as a check.

There are a few things to watch in the probe. It must only read, and both `Dump()` and `Bounds` are const on the fixture, so it should not disturb the command in progress. It also holds a reference to the snapshots, so these must exist for as long as messages can arrive. In each test they live until the end of the test body, and nothing is broadcast on the document after that point. I state this condition at the helper, because a later test could easily break it.

The existing expectations stay as they are. The new ones rest only on the documented order of Do, roll-back and messages, so they should hold with the host as it stands. I leave out undo and redo, since those are no commands, and what their observers hear is a separate question from the pairs examined here.

@@ -1,7 +1,10 @@
 // Before- and after-notifications of commands on a document: one pair per command on the
 // document's subject and protocol kDocCommandProtocol only, nested, scheduled, and around
-// failures and roll-backs.
+// failures and roll-backs, and what the document holds while they are heard.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/core/cmd_utils.h"
 #include "host/core/command_data.h"
@@ -67,6 +70,44 @@
         EXPECT_TRUE(open.empty());
     }
 
+    // What was found at the moment of each notification, one entry per notification in every
+    // vector: the change announced, the outline of the whole document and the place of one item.
+    // The outlines tell whether anything differs at all, the bounds how far the work has got.
+    struct Seen {
+        std::vector<ClassID> changes;
+        std::vector<std::string> outlines;
+        std::vector<PMRect> bounds;
+    };
+
+    // Looks at the document during each broadcast the recorder hears from now on. Recorders that
+    // share one Seen fill it in the order of the broadcasts. It is held by reference, so it has to
+    // live for as long as the recorder may hear something.
+    void Watch(NotificationRecorder& r, UID item, Seen& seen) const {
+        r.OnHeard([this, item, &seen](const HeardChange& h) {
+            seen.changes.push_back(h.change);
+            seen.outlines.push_back(Dump());
+            seen.bounds.push_back(Place(item));
+        });
+    }
+
+    PMRect Place(UID item) const { return Bounds(item, kPasteboardCoordinates); }
+
+    // The rectangle r after a move to the right by dx.
+    static PMRect Shifted(PMRect r, double dx) {
+        r.MoveBy(dx, 0);
+        return r;
+    }
+
+    // A compound, not yet processed, that moves one item twice. Both parts change the same object,
+    // so what is left of each part can be read from the item's place.
+    InterfacePtr<ICommand> TwoMovesCmd(UID item, double firstDx, double secondDx) {
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kCompoundCmdBoss));
+        InterfacePtr<ICompoundCmdData> data(cmd, ICompoundCmdData::kIID);
+        data->AppendCommand(MoveCmd(item, firstDx));
+        data->AppendCommand(MoveCmd(item, secondDx));
+        return cmd;
+    }
+
     // Builds a move to the right by dx in pasteboard coordinates but does not process it, so the
     // caller can run it at once, append it to a compound or schedule it.
     InterfacePtr<ICommand> MoveCmd(UID item, double dx) {
@@ -83,6 +124,12 @@
     ASSERT_TRUE(pairs.Attach(Ref(Root()), kDocCommandProtocol));
     NotificationRecorder announced;
     ASSERT_TRUE(announced.Attach(Ref(Root()), kDocPageItemProtocol));
+    const PMRect home = Place(f_.unassignedFrame);
+    const PMRect moved = Shifted(home, 5);
+    // Shared by both recorders, so it shows the order across the two protocols.
+    Seen seen;
+    Watch(pairs, f_.unassignedFrame, seen);
+    Watch(announced, f_.unassignedFrame, seen);
     InterfacePtr<ICommand> cmd = MoveCmd(f_.unassignedFrame, 5);
     ASSERT_EQ(ProcessCommand(cmd), kSuccess);
     EXPECT_EQ(Events(pairs), (std::vector<Event>{Before(kTransformItemsCmdBoss), After(kTransformItemsCmdBoss)}));
@@ -94,6 +141,9 @@
     // This announcement carries the command's class as its change, where the pairs carry the
     // before and after messages.
     EXPECT_EQ(announced.Heard()[0].change, kTransformItemsCmdBoss);
+    EXPECT_EQ(seen.changes, (std::vector<ClassID>{kBeforeDoMessage, kTransformItemsCmdBoss, kAfterDoMessage}));
+    // Only the before message still finds the item in its old place.
+    EXPECT_EQ(seen.bounds, (std::vector<PMRect>{home, moved, moved}));
 }
 
 TEST_F(CommandNotificationsTest, PairsAreHeardOnTheirProtocolOnlyAndNotForTheSession) {
@@ -143,7 +193,9 @@
     NotificationRecorder pairs;
     ASSERT_TRUE(pairs.Attach(Ref(Root()), kDocCommandProtocol));
     const std::string before = Dump();
-    std::vector<std::string> heardDumps;
+    const PMRect home = Place(f_.unassignedFrame);
+    Seen seen;
+    Watch(pairs, f_.unassignedFrame, seen);
     CommandFaultInjector faults;
     // Armed for the next transform command only; the count of injected faults below shows that it
     // was used exactly once.
@@ -169,6 +221,11 @@
                                                  After(kTransformItemsCmdBoss), After(kCompoundCmdBoss)}));
     ExpectBalanced(pairs);
     EXPECT_EQ(Dump(), before);
+
+    // Two messages of the single move and four of the compound. The after messages come once the
+    // roll-back is done, so none of the six finds a trace of the moves that failed.
+    EXPECT_EQ(seen.outlines, std::vector<std::string>(6, before));
+    EXPECT_EQ(seen.bounds, std::vector<PMRect>(6, home));
 
     // A command that fails in its own Do (a locked item) is announced the same way.
     pairs.Clear();
@@ -238,4 +295,76 @@
     EXPECT_EQ(pairs.Heard()[2].changedBy, static_cast<const void*>(static_cast<ICommand*>(later)));
 }
 
+TEST_F(CommandNotificationsTest, NestedMessagesFindTheWorkOfThePartsDoneSoFar) {
+    NotificationRecorder pairs;
+    ASSERT_TRUE(pairs.Attach(Ref(Root()), kDocCommandProtocol));
+    const PMRect home = Place(f_.unassignedFrame);
+    Seen seen;
+    Watch(pairs, f_.unassignedFrame, seen);
+    ASSERT_EQ(ProcessCommand(TwoMovesCmd(f_.unassignedFrame, 5, 7)), kSuccess);
+    ExpectBalanced(pairs);
+    // In order: the compound and the first move begin, the first move ends, the second begins and
+    // ends, the compound ends.
+    EXPECT_EQ(seen.bounds, (std::vector<PMRect>{home, home, Shifted(home, 5), Shifted(home, 5), Shifted(home, 12),
+                                                Shifted(home, 12)}));
+}
+
+TEST_F(CommandNotificationsTest, AFailedPartIsTakenBackBeforeTheRestOfItsCompound) {
+    NotificationRecorder pairs;
+    ASSERT_TRUE(pairs.Attach(Ref(Root()), kDocCommandProtocol));
+    const std::string before = Dump();
+    const PMRect home = Place(f_.unassignedFrame);
+    Seen seen;
+    Watch(pairs, f_.unassignedFrame, seen);
+    CommandFaultInjector faults;
+    // The first move passes and the second fails, so there is finished work left to take back.
+    ASSERT_TRUE(faults.FailNth(kTransformItemsCmdBoss, 2, kFailure));
+    EXPECT_EQ(ProcessCommand(TwoMovesCmd(f_.unassignedFrame, 5, 7)), kFailure);
+    EXPECT_EQ(faults.Injected(), 1);
+    ExpectBalanced(pairs);
+    // The fifth message closes the failed move: its own change is gone, that of the first move is
+    // not. Only the compound's after message finds the item back in its old place.
+    EXPECT_EQ(seen.bounds, (std::vector<PMRect>{home, home, Shifted(home, 5), Shifted(home, 5), Shifted(home, 5),
+                                                home}));
+    ASSERT_FALSE(seen.outlines.empty());
+    EXPECT_EQ(seen.outlines.back(), before);
+}
+
+TEST_F(CommandNotificationsTest, AScheduledCommandThatFailsIsRolledBackBeforeItsAfterNotification) {
+    StartHost();
+    NotificationRecorder pairs;
+    ASSERT_TRUE(pairs.Attach(Ref(Root()), kDocCommandProtocol));
+    const std::string before = Dump();
+    Seen seen;
+    Watch(pairs, f_.unassignedFrame, seen);
+    CommandFaultInjector faults;
+    faults.FailNext(kTransformItemsCmdBoss, kFailure);
+    ASSERT_TRUE(CmdUtils::ScheduleCommand(MoveCmd(f_.unassignedFrame, 5)));
+    RunIdle();
+    EXPECT_EQ(faults.Injected(), 1);
+    EXPECT_EQ(Events(pairs), (std::vector<Event>{Before(kTransformItemsCmdBoss), After(kTransformItemsCmdBoss)}));
+    EXPECT_EQ(seen.outlines, std::vector<std::string>(2, before));
+    // There is no caller to report to, so the error does not stay set.
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+}
+
+TEST_F(CommandNotificationsTest, AnAbortedSequenceTakesItsWorkBackWithoutAMessage) {
+    NotificationRecorder pairs;
+    ASSERT_TRUE(pairs.Attach(Ref(Root()), kDocCommandProtocol));
+    const std::string before = Dump();
+    const PMRect home = Place(f_.unassignedFrame);
+    Seen seen;
+    Watch(pairs, f_.unassignedFrame, seen);
+    IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
+    ASSERT_EQ(CmdUtils::ProcessCommand(MoveCmd(f_.unassignedFrame, 5)), kSuccess);
+    ASSERT_EQ(CmdUtils::ProcessCommand(MoveCmd(f_.unassignedFrame, 7)), kSuccess);
+    CmdUtils::AbortCommandSequence(seq);
+    // The two commands succeeded, so their messages find the moves in place. The abort undoes them
+    // afterwards and is no command, so it adds nothing to the four messages.
+    EXPECT_EQ(seen.bounds,
+              (std::vector<PMRect>{home, Shifted(home, 5), Shifted(home, 5), Shifted(home, 12)}));
+    ExpectBalanced(pairs);
+    EXPECT_EQ(Dump(), before);
+}
+
 }  // namespace
